The list of tutorial lessons lets a child switch the on-screen keyboard with F2, but the simulated child in these tests cannot press F2 there, so that path goes unchecked. Let the simulated child switch the keyboard on the list. Check that the choice is remembered even when no lesson is played, and that a lesson started afterwards opens on the chosen keyboard. Otherwise a lost choice could go unnoticed.

The simulated child has options for what it does on the list and in a lesson. On the list, `feed` leaves with Escape when `started` has reached `lessons`, and otherwise goes through the Down presses counted by `downs` before it chooses a lesson. None of these settings makes it press F2 while the list shows. The tutorial does accept F2 there: `tutorial_list_step` switches the keyboard and returns `LESSON_LAYOUT`, and `records_keep_keyboard` is meant to be called whenever the keyboard is switched. `switch_keyboard_at` does not cover this case, because it counts keys typed and therefore belongs to a lesson.

I give the child a `list_switches` option with a `list_switches_done` counter, the same pairing as `downs` and `downs_done`. It defaults to 0, so a child that does not set it takes the same branches as today. The F2 branch has to come before the test of `started` against `lessons`. With `lessons` at 0 that test is true on the first turn, and the child would leave before it switched anything. Calling `tutorial_list_step` directly would be shorter, but it would only show that the list's state changes. It would not show that the screen saves the choice or hands it to the lesson.

The first test uses `lessons = 0` and `list_switches = 1`. If only the present branches ran, a child with `lessons` at 0 would press Escape on its first turn and leave the keyboard alone. With the new branch its first turn presses F2 and its next one presses Escape. For language 0 I take the starting keyboard to be the Spanish one, which `TheKeyboardChosenIsKept` probably relies on too, so the value kept under `LESSONS_KEYBOARD` should be `TUTORIAL_LAYOUT_US`, which is 1. A second run with the same settings should end at `TUTORIAL_LAYOUT_SPANISH`, which is 0. That second value also shows that the list opened on the remembered keyboard, since a list that started again from Spanish would keep 1 once more.

The second test has to show which keyboard the lesson opens on. I could store the lesson's `layout` in the child, but that needs another field and another place in `feed`. Combining `list_switches = 1` with `switch_keyboard_at = 2` gives the same evidence through what is saved. F2 on the list selects the US keyboard, and F2 in the lesson then goes back to Spanish, so the kept value is 0. If the lesson ignored the list's choice and opened on Spanish, its own F2 would leave 1. If either press were lost, the result would also be 1, and if both were lost there should be no entry, which reads as -1.

The second test also expects `results` to be 1, so the lesson really reaches its end after both switches. The first test needs no such check, because its child never starts a lesson. Nothing in the tutorial itself has to change, since the headers already describe F2 on the list and the saving of the keyboard.

@@ -37,7 +37,9 @@
     std::vector<int> wrong_at;
     int switch_keyboard_at = -1;
     int downs = 0; /* Down presses on the list before Enter */
+    int list_switches = 0; /* F2 presses on the list before anything else */
     /* What happened. */
+    int list_switches_done = 0;
     int reads = 0, keys = 0, wrongs = 0, started = 0, results = 0, downs_done = 0;
     int lesson_shot = 0, wrong_shot = 0;
     int list_reads = 0;
@@ -81,7 +83,10 @@
         if (kid.list_reads == 20) {
             shot("list");
         }
-        if (kid.started >= kid.lessons) {
+        if (kid.list_switches_done < kid.list_switches) {
+            kid.list_switches_done++;
+            input_simulate_press(KEY_F2, 0);
+        } else if (kid.started >= kid.lessons) {
             input_simulate_press(KEY_ESC, 27);
         } else if (kid.downs_done < kid.downs) {
             kid.downs_done++;
@@ -193,6 +198,32 @@
     ASSERT_EQ(h.recent_count, 4);
     EXPECT_EQ(h.recent[0].mode, HISTORY_TUTORIAL);
     EXPECT_EQ(h.recent[3].keys_per_minute, kid.last.keys_per_minute);
+}
+
+/* F2 on the list, then out without a lesson: the keyboard is kept, and
+   the next list opens on it, so that F2 there goes back. */
+TEST_F(TutorialScreen, TheKeyboardSwitchedOnTheListIsKept)
+{
+    tutorial_request request = {&user_table[0], 0, 0};
+    for (int kept : {TUTORIAL_LAYOUT_US, TUTORIAL_LAYOUT_SPANISH}) {
+        kid = child();
+        kid.lessons = 0;
+        kid.list_switches = 1;
+        tutorial_run(&request);
+        EXPECT_EQ(records_lesson_value(user_table[0].name, LESSONS_KEYBOARD), kept);
+    }
+}
+
+/* A lesson opens on the keyboard switched to on the list: F2 in the
+   lesson then goes back to the Spanish one. */
+TEST_F(TutorialScreen, ALessonOpensOnTheKeyboardSwitchedOnTheList)
+{
+    kid.list_switches = 1;
+    kid.switch_keyboard_at = 2;
+    tutorial_request request = {&user_table[0], 0, 0};
+    tutorial_run(&request);
+    EXPECT_EQ(kid.results, 1);
+    EXPECT_EQ(records_lesson_value(user_table[0].name, LESSONS_KEYBOARD), TUTORIAL_LAYOUT_SPANISH);
 }
 
 TEST_F(TutorialScreen, TheKeyboardChosenIsKept)
